The eyeball mask can have small gaps inside it. A vein or a tinted patch in the white may read as neither white nor iris, so it is left out although the eyeball surrounds it. Make-up steps that spare the eyeball can then darken those spots. Small gaps that the eyeball closes in on every side should count as eyeball; larger enclosed areas should stay as they are.

The mask uses working labels: 1 for white, 2 for iris, and 3 for white joined to an iris, or the iris itself. The last loop keeps the pixels labelled 3 and turns every other label into 0. That is right for the lid's skin and for stray white elsewhere in the box, but it also drops a pixel that sits inside the eyeball and was never labelled. The white is recognised by being lighter and much greyer than the lid's skin, so a vein or a pinkish patch probably fails that test while the white around it passes. The result is a hole, and `holds` answers false there. The lid band code asks `holds` pixel by pixel, so such a spot is treated as lid.

Loosening the test for white would close some of these holes, but it would also let light skin through at the rim, and the lid band code calls `BFB_LooksWhite` directly. A morphological closing would fill the holes too, but it would also round off the corners and bridge notches where a lash or the lid really enters the opening. What sets a hole apart is that it is enclosed, so I test exactly that. After the join I walk each connected region of pixels not labelled 3, note whether it touches the edge of the box, and relabel it 3 if it does not. The final loop then needs no change.

I also want a limit on size. A bright ring, such as glare along a glasses rim, could enclose real skin, and filling that would switch make-up off over a whole piece of lid. I set the limit at 0.02 of the square of the eye's width, rounded up. For an eye 100 pixels wide that is 200 pixels, ample for a vein or a speck. At a width of 4 it is still one pixel.

The walk steps only along rows and columns. The eyeball is joined across corners as well, so a ring whose pixels meet only at corners still has to count as closed; a diagonal step would leak out through it. A region that reaches the box's edge stays open whatever its size, because the photo may continue it outside. Stray pixels labelled 1 inside a hole are filled with it, since the walk passes through anything that is not 3. The comment listing the labels has to say that 3 now covers these holes.

With a width of 100, a 3 by 3 gap enclosed by label 3 comes out as nine zeros today and as nine ones afterwards. An enclosed gap of 400 pixels stays zero, and so does a single unlabelled pixel on the box's first row. Tests should pin those three cases, plus a gap closed only across corners. `BFB_EyeballWithinOutline` works from the middle of the mask, so filled pixels can shift that middle slightly; I expect this to matter only for an eyeball right at its threshold, but it still has to be checked against the existing cases.

@@ -39,6 +39,41 @@
 // A white and its iris together centre in the middle of the corners' span,
 // past this share of it from either corner, however far the eye looks aside.
 constexpr double kBallFromCorner = 0.2;
+// A hole the eyeball closes in is a vein or a tinted patch of the white when
+// it is this share of the square of the eye's width large at most; a larger
+// one may be skin inside a ring of glare.
+constexpr double kLargestHole = 0.02;
+
+// Makes each hole of at most `largest` pixels that the eyeball (3) closes in
+// on every side part of it. What reaches the mask's edge is no hole. The
+// eyeball is joined across corners too, so a hole is followed along rows and
+// columns only.
+void fillHoles(std::vector<uint8_t> &mask, size_t W, size_t H, size_t largest)
+{
+    const size_t size = W * H;
+    std::vector<uint8_t> seen(size, 0);
+    std::vector<size_t> hole;
+    for (size_t start = 0; start < size; ++start) {
+        if (mask[start] == 3 || seen[start])
+            continue;
+        seen[start] = 1;
+        hole.assign(1, start);
+        bool closed = true;
+        for (size_t k = 0; k < hole.size(); ++k) {
+            const size_t i = hole[k], c = i % W;
+            const bool left = c > 0, right = c + 1 < W, up = i >= W, down = i + W < size;
+            closed = closed && left && right && up && down;
+            for (size_t j : {left ? i - 1 : i, right ? i + 1 : i, up ? i - W : i, down ? i + W : i})
+                if (mask[j] != 3 && !seen[j]) {
+                    seen[j] = 1;
+                    hole.push_back(j);
+                }
+        }
+        if (closed && hole.size() <= largest)
+            for (size_t i : hole)
+                mask[i] = 3;
+    }
+}
 
 // The mean of the box [c0, c1) x [r0, r1) of the summed-area table S (rows
 // W + 1 wide), -1 when it lies off the table.
@@ -171,7 +206,8 @@
         return;
     m_box = BFBRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     const size_t W = size_t(m_box.width), H = size_t(m_box.height);
-    // 1: white; 2: iris; 3: the eyeball (white joined to an iris, or iris).
+    // 1: white; 2: iris; 3: the eyeball (white joined to an iris, or iris, and
+    // the small holes they close in).
     m_mask.assign(W * H, 0);
     std::vector<uint8_t> Y(W * H);
     for (size_t r = 0; r < H; ++r) {
@@ -255,6 +291,7 @@
                 }
             }
     }
+    fillHoles(m_mask, W, H, size_t(std::ceil(kLargestHole * width * width)));
     for (uint8_t &m : m_mask)
         m = m == 3 ? 1 : 0;
     m_empty = false;
